When too few trash pieces are in view at the start of the first level, the failure gives only the number counted and the number needed. Garbage pieces passed over because they lie in a hidden part or hint leave no trace. The failure should also say how many were hidden, under which named place, and how many were out of reach, so a level author knows what to move.

The loop over `SimpleTrashController` pieces drops a piece tagged `Garbage` for two reasons. If it lies under `SecondHint`, `ThirdHint` or one of `parts`, the `hidden` flag is set and the loop continues silently. If `mesh.Connected` finds no path from the truck, the piece gets its own failure and is not counted. The closing message then prints `inView` against `kPiecesInView`, which is 12. Someone who reads that there are 9 pieces cannot tell whether the level has too little trash or has plenty parented under a hidden node. The cause is that `hidden` is one boolean folded over all the places, so which place matched is lost as soon as it is computed.

I want to keep the rule itself exactly as strict and only make its message explain the shortfall. Reporting a failure for each hidden piece is the obvious alternative, but it would be wrong: trash in a hidden part is normal, because the tutorial reveals those parts later, and a sound level would start to fail. So I keep a tally for each place and use it only when the minimum is missed. The tally goes into the same message rather than a second `fail` call, so one broken rule still produces one report. The present wording stays as the beginning of the message, which also suits anything that searches for that text.

Take a level with 9 reachable pieces, 1 under `SecondHint`, 30 under a part named `Main` and 2 that the truck cannot reach. Today the closing failure reads "9 pieces in view at the start, fewer than the 12 the first task needs". With the tally the same sentence continues with "; left out: 1 under SecondHint, 30 under Main, 2 out of reach". If the level has 9 reachable pieces and no others, the message ends where it does today, which itself tells the author that trash has to be added. With 12 or more in view no closing failure is raised, whatever the tally holds.

A piece can lie under two of the places when one is nested in the other. I credit it to the first match only, so the numbers add up to pieces and not to matches. The hints come before the parts, in the order the present test uses. A hidden piece is still skipped before the navigation query, so it can never be tallied as out of reach as well. Places with a zero tally are omitted to keep the message short. Trash under the first hint is still counted as in view, and pieces with another tag are still ignored altogether, since they were never candidates for this count.

A test should pin down the mixed case above, the message without a tail when no piece is left out, a nested piece being counted once, and exactly 12 reachable pieces passing even though others are hidden. It can observe all of this through the `fail` callback.

@@ -41,6 +41,26 @@
 // (under the truck, in a corner) does not hold the player up.
 constexpr int kPiecesInView = 12;
 
+// A place out of view at the start, and how many trash pieces the count left out for lying there.
+struct HiddenPlace {
+    const char* name;
+    const Node* node;
+    int pieces = 0;
+};
+
+// The end of the message about too few pieces, such as "; left out: 30 under Main, 2 out of
+// reach". Empty when no piece was left out.
+std::string LeftOut(const std::vector<HiddenPlace>& places, int outOfReach) {
+    std::string text;
+    const auto add = [&text](int pieces, const std::string& why) {
+        if (pieces == 0) return;
+        text += (text.empty() ? "; left out: " : ", ") + std::to_string(pieces) + " " + why;
+    };
+    for (const HiddenPlace& p : places) add(p.pieces, std::string("under ") + p.name);
+    add(outOfReach, "out of reach");
+    return text;
+}
+
 }  // namespace
 
 // Returns early in three places, each time because the steps after it would lack something: a
@@ -182,15 +202,24 @@
     // The trash in view at the start: outside the four parts and the hints the first task hides.
     if (!truck) return;
     const NavMesh& mesh = scene.GetSystem<NavigationSystem>().World(scene).Mesh();
+    // The first hint is not among these places on purpose: trash under it is in view from the
+    // start and counts.
+    std::vector<HiddenPlace> places = {{"SecondHint", hints.SecondHint.Get()}, {"ThirdHint", hints.ThirdHint.Get()}};
+    for (const Named& p : parts) places.push_back({p.name, p.node});
     int inView = 0;
+    int outOfReach = 0;
     for (const auto* piece : All<SimpleTrashController>(scene)) {
         const Node* n = piece->GetNode();
         if (n->tag != "Garbage") continue;
-        // The first hint is left out on purpose of the count: trash under it is in view from the
-        // start and counts.
-        bool hidden = Under(n, hints.SecondHint.Get()) || Under(n, hints.ThirdHint.Get());
-        for (const Named& p : parts) hidden |= Under(n, p.node);
-        if (hidden) continue;
+        // Where places nest, the piece goes to the first that holds it, so it is tallied once.
+        HiddenPlace* hiding = nullptr;
+        for (HiddenPlace& p : places) {
+            if (!hiding && Under(n, p.node)) hiding = &p;
+        }
+        if (hiding) {
+            ++hiding->pieces;
+            continue;
+        }
         Vec3 at = n->Position();
         // The height is dropped so that a piece lying above the ground is looked up at ground
         // level.
@@ -199,6 +228,7 @@
             fail(PathOf(n), "a piece in view at the start cannot be reached from the truck");
             // An unreachable piece is not counted, so it can also push the total below the minimum
             // and raise the second failure.
+            ++outOfReach;
             continue;
         }
         ++inView;
@@ -206,7 +236,7 @@
     // Eleven reachable pieces fail and twelve pass.
     if (inView < kPiecesInView) {
         fail(where, std::to_string(inView) + " pieces in view at the start, fewer than the " +
-                        std::to_string(kPiecesInView) + " the first task needs");
+                        std::to_string(kPiecesInView) + " the first task needs" + LeftOut(places, outOfReach));
     }
 }
 
